The table of configuration parameters is awkward to use. It fills an array that the caller supplies and returns a count, so canonicalText and setParameter each declare a 64-entry array, and a comment has to explain why that size suffices for 23 entries. Both functions also work out for themselves whether an entry holds an int or a double in order to read it. Growing the table should not depend on a size repeated elsewhere, and reading an entry should be stated once. Accepted parameters, refused values, reported former values and the canonical text with its order must stay as they are.

The function parameters builds a local array of Parameter entries, copies it into a buffer that the caller passes as out, and returns the number of entries. canonicalText and setParameter both follow the same routine: they declare Parameter list[64], call parameters, keep n and loop over an index. The 64 is a convention between three places, and only a comment ties it to the 23 entries. Somebody who adds a parameter has to know about that comment, although the table itself already knows its own length.

The second repetition is in how an entry is read. Exactly one of the pointers i and d is set, and each reader has to choose between them. canonicalText does so with a conditional expression inside the call to number, while setParameter does it in two branches that each assign old and then store v. The rule about the two pointers is a property of Parameter, so the choice for reading belongs in that struct. A const member function value() that returns the value as a double covers both readers. An int converts to double exactly, so old and the argument of number get the same value as before.

For the table, I let parameters return a std::vector<Parameter> built directly from the braced list. The callers then use a range-based for loop, and the buffer, the count and the copy loop have no purpose any more. The test for a null out goes as well: both calls in this code pass a real array, so the branch for a null pointer serves neither of them. A named constant in place of the two literals 64 would be a smaller change, but the capacity would still have to be compared with the table by hand. A std::array would need its length written in the return type, which is the same burden in another form.

The pointers still lead into the configuration that is passed in, and the existing comment about lifetime remains true. In canonicalText the copy is a named local, so it outlives the loop. In setParameter the entries point into c, which belongs to the caller. The temporary vector lives until the range-based loop ends, and a const reference to an entry does not prevent writing through p.i or p.d, because only the pointers themselves are const there.

In setParameter the order of steps matters, because a refused value must leave both old and the configuration alone. I keep the check first, now limited to entries where p.i is set, then assign old from p.value(), and only then store v. Take iPeriod_min at 60 and a new value of 2.5. Today the int branch finds that 2.5 differs from its floor and returns false before it touches old. With the single check the result is again false, and iPeriod_min is still 60.

Now take iContractHour at 0 and a new value of 7. Both forms set old to 0, store the int 7 and return true. For dCutoff at 0 and a new value of 2.5, p.i is null, so the whole-number check does not apply; old becomes 0 and dCutoff becomes 2.5, as it does today. NaN is still refused for an int, since the negated comparison with 1e9 is true for it, and it is still stored for a double. The run applies events to a working configuration and calls configFault on it afterwards, so judging such a double remains the job of that check.

One cost is new: each call of parameters now allocates a small vector. canonicalText already builds strings, and configuration events are probably rare compared with samples, so I accept that cost. The order of the entries is untouched, which matters because the canonical text follows it and the configuration hash is taken of that text.

A test should compare the full canonical text of a fixed configuration with a stored copy, since that pins the names, the order and the values together. For setParameter it should set one int and one double entry and check old, then try 2.5 and NaN on an int entry and confirm that neither old nor the configuration changes. An unknown name should still give false.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "InputCheck.h"
 #include "qtr_run.h"
@@ -31,15 +32,17 @@
   const char* name;
   int* i;
   double* d;
+  // The value in force; a double holds every int exactly.
+  double value() const { return i ? *i : *d; }
 };
 
 // Every parameter an event may change; a composition component is dNG_Compents.<name>.
-int parameters(PelorixQtrConfig& c, Parameter* out) {
+std::vector<Parameter> parameters(PelorixQtrConfig& c) {
   FlowParSTRUCT& m = c.tMeter;
   // The pointers lead into c itself, so writing through an entry changes that configuration, and
   // the list must not outlive it. The order of the entries is also their order in the canonical
   // text, so moving one changes the text and any hash taken of it.
-  const Parameter list[] = {
+  return {
       {"iPeriod_min", &c.iPeriod_min, nullptr},   {"iContractHour", &c.iContractHour, nullptr},
       {"dCutoff", nullptr, &c.dCutoff},           {"iAveraging", &c.iAveraging, nullptr},
       {"iDailyWeighting", &c.iDailyWeighting, nullptr}, {"iNoFlowAverages", &c.iNoFlowAverages, nullptr},
@@ -53,12 +56,6 @@
       {"dOrificeD", nullptr, &m.dOrificeD},       {"dOrificeMaterial", &m.dOrificeMaterial, nullptr},
       {"iProperties", &c.tMethods.iProperties, nullptr},
   };
-  const int n = static_cast<int>(sizeof list / sizeof list[0]);
-  // There is no bound check on out: the callers pass arrays of 64 for the 23 entries, which leaves
-  // room for additions up to that size.
-  if (out)
-    for (int k = 0; k < n; ++k) out[k] = list[k];
-  return n;
 }
 
 }  // namespace
@@ -150,9 +147,7 @@
   line("iCstar", number(c.tMethods.iCstar));
   // parameters hands out writable pointers and cannot take the const argument, hence the copy.
   PelorixQtrConfig copy = c;
-  Parameter list[64];
-  const int n = parameters(copy, list);
-  for (int k = 0; k < n; ++k) line(list[k].name, number(list[k].i ? *list[k].i : *list[k].d));
+  for (const Parameter& p : parameters(copy)) line(p.name, number(p.value()));
   line("iReference", number(c.iReference));
   line("iMaxGap_days", number(c.iMaxGap_days));
   line("dMeterType", number(c.tMeter.dMeterType));
@@ -188,20 +183,16 @@
     c.tMeter.dMeterFactor = v;
     return true;
   }
-  Parameter list[64];
-  const int n = parameters(c, list);
-  for (int k = 0; k < n; ++k) {
-    if (name != list[k].name) continue;
-    if (list[k].i) {
-      // The negated comparison also refuses NaN, and the limit keeps the value inside the range of
-      // int before the cast. A value such as 2.5 is refused rather than cut to 2.
-      if (!(std::fabs(v) < 1e9) || v != std::floor(v)) return false;
-      old = *list[k].i;
-      *list[k].i = static_cast<int>(v);
-    } else {
-      old = *list[k].d;
-      *list[k].d = v;
-    }
+  for (const Parameter& p : parameters(c)) {
+    if (name != p.name) continue;
+    // For an int, the negated comparison also refuses NaN, and the limit keeps the value inside
+    // the range of int before the cast. A value such as 2.5 is refused rather than cut to 2.
+    if (p.i && (!(std::fabs(v) < 1e9) || v != std::floor(v))) return false;
+    old = p.value();
+    if (p.i)
+      *p.i = static_cast<int>(v);
+    else
+      *p.d = v;
     return true;
   }
   return false;
